When a pick or mapping test fails, its output often does not say enough. A wrong foot point is reported without saying which coordinate is off or by how much. A failure in a setup helper does not name the row, and the row's checks still run on a multiline that was never drawn or picked. A refused mapping of an upright line does not say which line it was, and the remapping rows have no description. Failures should identify their case, and a failed setup should stop the test there. What is checked must stay as strict as it is.

The tests here are table-driven or loop over many inputs, so a failure is only useful if it says which input it belongs to. Today that depends on each expectation streaming something itself, and several do not. The `close()` check at the end of a pick row has no `row.name`, the `EXPECT_TRUE` around `mappingToSpecifyMongline` has no `i`, and the remapping check gives only a point.

The helpers are the worse case. `resolve` starts with an `ASSERT_EQ` on `kddbGetName`, and `Drawing::edit` does the same with `kddbOpenObject`. A fatal assertion in a void helper returns from that helper only, and the calling test carries on. If `kddbGetName` fails in the row "in a gap", `mlineEditInitialize` never runs. `seg.segment` still holds `kNone`, which is exactly what that row expects, so the segment check passes for the wrong reason. The open count and the null `seg.mline` then probably fail as well. The reader gets one unnamed failure from the helper and others that are only its consequences.

For naming the row I choose `SCOPED_TRACE(row.name)` at the top of the loop body. The alternative is to pass the name into `resolve` and stream it there, but that would not reach the assertion inside `Drawing::edit`, which belongs to a shared header. The trace is attached to any failure raised while the scope is alive, whichever function raises it. It also makes the `<< row.name` on the single expectations redundant, so they can go, and the `close()` check gets its name along with the others.

For stopping I test `HasFatalFailure()` after the drawing has been set up and again after `resolve`. One test after both would be shorter, but it would still pick on a multiline whose sketch or list was not written. Returning at these two points leaks nothing: if the open in `edit` fails, nothing was opened, and if the name lookup fails, `resolve` returns before the engine opens the multiline. The later rows are skipped then, just as they already are when `ASSERT_NE(seg.mline, nullptr)` fails. An ordinary `EXPECT` failure does not trigger the return, so a wrong segment in one row still lets the following rows run.

`IsAt` gives only a yes or no. Take the row "second element", which expects the foot at (5, -3, 0), and suppose the engine returned (5, -2.8, 0). The present matcher returns false and leaves the reader to compare two triples. The new one also writes "y is off by 0.2" to `result_listener`. If x were wrong too, both would be listed, separated by a comma. This matters most when a difference is only slightly above 1e-9, because the printed coordinates may then look identical.

The comparison itself must not change. A coordinate is accepted when the absolute difference is below 1e-9, as before, and anything else counts as off. I write the condition as "skip when it is within the tolerance" on purpose: a coordinate that is not a number fails the comparison and is reported as off, so the match still fails as it does today. Taking the differences first also keeps the matcher independent of whether x, y and z are passed as integers or doubles.

In the remapping test the message for a failing row is something like "19.4,7", which names neither the sketch nor the reason for the row. The reasons stand in one comment that has to be matched to the rows by counting. I give each row a name in the same way as the pick table does and trace it. The point stays in the message of the final check. The sketches, points and expected segments are unchanged, including the 9 that means no segment was found. What remains in the comment is the remark about the closing segment, because it explains two rows together.

For the upright lines, streaming `i` on the mapping check is enough, since the check after it already does so. I keep that check unconditional. After a refused mapping it may fail as well, but with the same `i` on both the connection is clear. No new test is needed, because the checks and their expected values stay as they are and only the failure output and the stop after a failed setup differ.

@@ -15,8 +15,18 @@
 namespace {
 
 MATCHER_P3(IsAt, x, y, z, "") {
-  // Compares the first three coordinates, each to 1e-9.
-  return std::abs(arg[0] - x) < 1e-9 && std::abs(arg[1] - y) < 1e-9 && std::abs(arg[2] - z) < 1e-9;
+  // Compares the first three coordinates, each to 1e-9, and tells which of them are off and by how much.
+  const double differences[] = {arg[0] - x, arg[1] - y, arg[2] - z};
+  const char* separator = "";
+  bool isAt = true;
+  for (int i = 0; i < 3; ++i) {
+    // A coordinate that is no number fails this comparison and so counts as off.
+    if (std::abs(differences[i]) < 1e-9) continue;
+    *result_listener << separator << "xyz"[i] << " is off by " << differences[i];
+    separator = ", ";
+    isAt = false;
+  }
+  return isAt;
 }
 
 void resolve(CMlineEdit& engine, CMlineSegment& seg, KdDbObjectId id, double x, double y) {
@@ -59,21 +69,26 @@
       {"first in order, not nearest", {{{0, 0, 0}, {20, 0, 0}}, {0, -0.4}}, {}, 5, -0.4, 0, 0, 5, 0},
   };
   for (const Row& row : rows) {
+    // Names the row in every failure below, those inside the helpers included.
+    SCOPED_TRACE(row.name);
     Drawing drawing;
     const auto handle = drawing.addMline(row.sketch);
     if (!row.firstList.empty()) drawing.edit(handle, [&](KdDbMline& mline) { setList(mline, 0, 0, row.firstList); });
+    // A failed ASSERT in a helper ends only that helper; without its work the checks below mean nothing.
+    if (HasFatalFailure()) return;
     CMlineEdit engine;
     CMlineSegment& seg = engine.segFirst;
     // Starting from kNone lets a pick that resolves nothing be told apart from one that found
     // segment 0.
     seg.segment = kNone;
     resolve(engine, seg, drawing.idOf(handle), row.x, row.y);
-    EXPECT_EQ(seg.segment, row.segment) << row.name;
-    EXPECT_EQ(seg.element, row.element) << row.name;
-    EXPECT_THAT(seg.point, IsAt(row.footX, row.footY, 0.0)) << row.name;
-    EXPECT_EQ(seg.origSegment, seg.segment) << row.name;
-    EXPECT_EQ(drawing.openCount(), 1u) << row.name;
-    ASSERT_NE(seg.mline, nullptr) << row.name;
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(seg.segment, row.segment);
+    EXPECT_EQ(seg.element, row.element);
+    EXPECT_THAT(seg.point, IsAt(row.footX, row.footY, 0.0));
+    EXPECT_EQ(seg.origSegment, seg.segment);
+    EXPECT_EQ(drawing.openCount(), 1u);
+    ASSERT_NE(seg.mline, nullptr);
     EXPECT_EQ(seg.mline->close(), KdStatus::ok);
   }
 }
@@ -87,20 +102,28 @@
     // Nudges one stored coordinate a single representable step towards zero; mapping must still
     // succeed and put the point 4 along the line.
     end = std::nextafter(end, 0);
-    EXPECT_TRUE(engine.mappingToSpecifyMongline(&engine.segFirst, 0));
+    EXPECT_TRUE(engine.mappingToSpecifyMongline(&engine.segFirst, 0)) << i;
     EXPECT_NEAR(engine.segFirst.origPoint[1], 4, 1e-9) << i;
   }
 }
 
 TEST(Remapping, FindsTheSegmentAgainFromThePoint) {
   struct Row {
+    const char* name;
     const MlineSketch* sketch;
     double x, y;
     int segment;  // 9: as it was
   };
-  // Within the tolerance of a line, beyond it, beyond its ends; on the closing segment only exactly at the tolerance.
-  for (const Row& row :
-       {Row{&kAngle, 19.5, 7, 1}, {&kAngle, 19.4, 7, 9}, {&kAngle, 99, 0, 0}, {&kSquare, 0, 5, 9}, {&kSquare, 0.5, 5, 3}}) {
+  // The closing segment is found only from a point exactly at the tolerance.
+  const Row rows[] = {
+      {"at the tolerance from a line", &kAngle, 19.5, 7, 1},
+      {"beyond the tolerance", &kAngle, 19.4, 7, 9},
+      {"in line with a segment, beyond its end", &kAngle, 99, 0, 0},
+      {"on the closing segment", &kSquare, 0, 5, 9},
+      {"at the tolerance from the closing segment", &kSquare, 0.5, 5, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     const auto mline = makeMline(*row.sketch);
     CMlineEdit engine;
     CMlineSegment& seg = engine.segFirst;
